When the database cannot deliver the message catalogue, a user whose change was refused gets that database failure instead of the reason for the refusal. The user should still be told the refusal's code and arguments, and the server's log should record why the text was unavailable.

RefusalText has two outcomes today. A refusal with an empty code is answered with its own message, and any other refusal goes to CatalogueText, which reads the catalogue through session.Db(). If that read raises an EDatabaseError, for example because the connection is lost or the statement is cancelled, the exception leaves RefusalText and the refusal is lost with it. DocumentResolver puts the result of SaveRefusalText into the error it reports, so a clerk whose key already exists probably hears of a database fault and not of the key.

The text needed for this case already exists. The constructor that takes a code builds the message as "E code: args", and its comment says that this form stays readable without the catalogue. I therefore answer refusal.Message() when the read fails, and I extend that comment because RefusalText now relies on the format. Catching the failure inside CatalogueText would also work, but TransactionManager calls that function directly, and I prefer to leave what its callers get on a failure unchanged. I catch EDatabaseError only: an ESessionRefused from session.Db() or a fault in the code is a different problem and still propagates.

Take a refusal with code 900011 and the arguments K1 and ORDERS. With a working catalogue, both the present and the new lines return what CatalogueText returns. If the read raises an ESqlError, the present lines let it escape, whereas the new lines return "E 900011: K1, ORDERS". Returning that text silently would hide a database fault, so one ServerLog line names the kind and code together with the database's message. The database's words stay out of the returned text.

A test should make the catalogue unreadable, for instance by removing SYS_MESSAGE in a scratch database, and check both the returned text and the log line through SetServerLogSink. It should also check that a refusal without a code still returns its own message and that CatalogueText, called directly, still raises.

@@ -30,7 +30,8 @@
 
 }  // namespace
 
-// The message reads "E code: args", so it stays readable without the catalogue.
+// The message reads "E code: args", so it stays readable without the catalogue: RefusalText answers it
+// when the catalogue cannot be read.
 ECatalogueRefusal::ECatalogueRefusal(const char* code, std::vector<AnsiString> args)
     : EAppServerError("E " + AnsiString(code) + ": " + Joined(args)), code_(code), args_(std::move(args)) {}
 
@@ -55,8 +56,16 @@
 
 AnsiString RefusalText(TServerSession& session, const ECatalogueRefusal& refusal) {
     if (refusal.Code().empty()) return refusal.Message();
-    return CatalogueText(session.Db(), session.Identity().language, refusal.Kind(), refusal.Code(),
-                         refusal.Args());
+    try {
+        return CatalogueText(session.Db(), session.Identity().language, refusal.Kind(), refusal.Code(),
+                             refusal.Args());
+    } catch (const EDatabaseError& e) {
+        // The refusal stands whether or not its text can be read: the user gets its code and arguments,
+        // the database's words stay in the server's log.
+        ServerLog("the catalogue text of " + refusal.Kind() + " " + refusal.Code() +
+                  " could not be read: " + e.Message());
+        return refusal.Message();
+    }
 }
 
 AnsiString SaveRefusalText(TServerSession& session, const EDeltaResolveError& error) {
